The View > Size menu greys out sizes without saying why, and no entry says how large the panel would become. Resting the pointer on an entry should show the panel's size in pixels and, where that does not fit, how much room the screen has. When no size can be chosen because no resizable skin is showing, the entries should say so. Which sizes are checked and enabled stays as it is.

updateSizeMenu goes through the actions of the menu, reads a factor from each action's data, checks the action that matches both scale factors of the bench, and enables it if it is the current one or if tcSkinScale::fits accepts it. It knows exactly why an entry is disabled, because it has the skin's windowSize() and the screen's available geometry at hand, but the only thing that reaches the user is a grey entry. The same grey entry also appears when sized is false, which means that there is no bench or that the built-in skin is showing. The user cannot tell these two causes apart.

A tooltip on the action suits this best. The entry's text stays as it is, so the menu keeps its width and anything that looks an action up by its text still finds it. I considered putting the pixel size into the text, but the text is set by whoever builds the menu, and this function would then have to rebuild it on every call. QMenu does not show the tooltips of its actions by default, so the function also has to call setToolTipsVisible(true) on the menu. The window calls updateSizeMenu through a hook named sizesShowing, so the tips are probably refreshed each time the menu opens, and they then follow a change of skin or screen.

Take a skin of 1200 x 700 on a screen with 1600 x 1000 available. At factor 1.5 the panel would be 1800 x 1050, so fits should refuse it, and today the entry is simply disabled. With the change it is still disabled, but its tip reads "1800 x 1050 pixels; the screen has room for 1600 x 1000 only". At factor 1.25 the entry is enabled as before, and its tip reads "1500 x 875 pixels".

I compute the result of fits once per action and use it for both setEnabled and the tip, so the two cannot disagree. The current size stays enabled even when it is too large, and its tip then mentions the screen's room as well, which is useful after a move to a smaller screen. With an empty available rectangle, the result counts as fitting, as it does now, and the tip gives the panel's size alone. When sized is false, the bench must not be touched, so both the fits call and the size tip stay behind that check, and the tip says that only a skin from the skins folder can be resized. The pixel size comes from multiplying a QSize by the factor, which rounds to the nearest pixel. The real window may round differently by one pixel, which does not matter in a tip.

A test should load a skin, call updateSizeMenu and check that toolTipsVisible() is true and that each action's tip holds windowSize() times its factor. A disabled size should also name the available width and height. With the built-in skin, all the actions should be disabled and carry the other text. The checked and enabled states should match what they are today in each of these cases.

@@ -35,6 +35,21 @@
 {
     return text.toLocal8Bit();
 }
+
+// What a size in the View menu tells when the pointer rests on it: how large the panel is at
+// that size and, when it does not fit, the room the screen has.
+QString sizeTip(QSize skinSize, double factor, bool fits, const QRect &available)
+{
+    const QSize panel = skinSize * factor;
+    const QString tip =
+        QStringLiteral("%1 x %2 pixels").arg(panel.width()).arg(panel.height());
+    if (fits) {
+        return tip;
+    }
+    return tip + QStringLiteral("; the screen has room for %1 x %2 only")
+                     .arg(available.width())
+                     .arg(available.height());
+}
 } // namespace
 
 tcSkinHost::tcSkinHost(Context context, QObject *parent)
@@ -276,9 +291,17 @@
         action->setChecked(sized && std::abs(m_bench->scaleFactorX() - factor) < 0.001 &&
                            std::abs(m_bench->scaleFactorY() - factor) < 0.001);
         // Sizes larger than the screen are not offered; the current one always is.
-        action->setEnabled(sized && (action->isChecked() || available.isEmpty() ||
-                                     tcSkinScale::fits(m_bench->windowSize(), factor, available)));
-    }
+        const bool fits =
+            sized && (available.isEmpty() ||
+                      tcSkinScale::fits(m_bench->windowSize(), factor, available));
+        action->setEnabled(sized && (action->isChecked() || fits));
+        // A greyed size says why it is not offered.
+        action->setToolTip(
+            sized ? sizeTip(m_bench->windowSize(), factor, fits, available)
+                  : QStringLiteral("Only a skin from the skins folder can be resized"));
+    }
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
 }
 
 void tcSkinHost::setSize(double factor)
